Each screenshot variant states its scale twice, once as a logical DPI and once as text, and nothing keeps the two in agreement. State the scale once per variant, so a picture's file name cannot contradict the DPI it was taken at. File names, DPI values and the choice of dialog pictures must stay the same.

Each row of `variants` carries `dpi` and `scale`, which describe the same thing: 96.0 always goes with "1.0" and 144.0 with "1.5". The DPI reaches the window through `appServices().logicalDpi`, while the string goes into `tag` and also decides whether the dialog pictures are taken. The link between the two exists only in a comment saying that 144 over 96 is 1.5. A row such as {"en", 0, 120.0, "1.5"} would compile and render at one scale under the name of another.

I keep the scale as the single value, a `double`, and derive the rest from it. Keeping `dpi` and computing the scale from it would also work, but the scale is what the file names show and what the dialog condition asks about, so it is the more natural thing to write in the table. Reducing the string to a number also turns the dialog condition from a text comparison into a plain numeric one. The language code and its id stay side by side, because neither can be computed from the other.

For the row {"sc", 1, 144.0, "1.5"}, the present code gives a DPI of 144.0 and the tag "sc-1.5", then skips the dialogs. The new row {"sc", 1, 1.5} gives 96.0 * 1.5, which is exactly 144.0, and the same tag, and it skips them too. For English at 1.0 both forms give 96.0 and "en-1.0" and go on to the dialogs.

The formatting needs care. With default formatting, 1.0 would become "1" and the file names would change, so I ask for fixed notation with one decimal. A plain `%2` placeholder ignores the locale, so the separator stays a point. A scale such as 1.25 would need more decimals, and I note the single decimal beside the tag. Comparing with `!= 1.0` is safe here because the value comes straight from a literal and is never computed. A check should pin down the four tags and the two DPI values.

@@ -100,16 +100,16 @@
     addMacroName(QStringLiteral("Reload"));
     addMacroName(QStringLiteral("Burst fire"));
 
-    // Each variant pairs a language id with a logical DPI. 144 over 96 is the 1.5 scale named in
-    // the file tag.
-    struct Variant { const char *language; int id; double dpi; const char *scale; };
-    const Variant variants[] = {{"en", 0, 96.0, "1.0"}, {"en", 0, 144.0, "1.5"},
-                                {"sc", 1, 96.0, "1.0"}, {"sc", 1, 144.0, "1.5"}};
+    // Each variant pairs a language with a scale. The logical DPI, the file tag and whether the
+    // dialogs are pictured all follow from the scale.
+    struct Variant { const char *language; int id; double scale; };
+    const Variant variants[] = {{"en", 0, 1.0}, {"en", 0, 1.5}, {"sc", 1, 1.0}, {"sc", 1, 1.5}};
     for (const Variant &v : variants) {
         // Language and DPI are set before a new window is built in each pass, so its texts and
         // sizes follow this variant.
         writeLanguageId(v.id);
-        const double dpi = v.dpi;
+        // A logical DPI of 96 is scale 1.0.
+        const double dpi = 96.0 * v.scale;
         // dpi is captured by value because the lambda stays stored in appServices after this loop
         // pass ends.
         appServices().logicalDpi = [dpi] { return dpi; };
@@ -132,8 +132,9 @@
         page->refreshLabels();
         window.marker(3)->click();
         QTest::qWait(50);
-        // For example "en-1.0" or "sc-1.5", shared by every file name of this variant.
-        const QString tag = QStringLiteral("%1-%2").arg(QLatin1String(v.language), QLatin1String(v.scale));
+        // For example "en-1.0" or "sc-1.5", shared by every file name of this variant. The scale
+        // is written with one decimal, so 1.0 does not shrink to "1".
+        const QString tag = QStringLiteral("%1-%2").arg(QLatin1String(v.language)).arg(v.scale, 0, 'f', 1);
         save(window.grab().toImage(), QStringLiteral("%1/buttons-page-%2.png").arg(out, tag));
 
         // The tool tip of a label, over the page.
@@ -185,7 +186,7 @@
         menu->hide();
 
         // Dialog pictures are taken only at scale 1.0, so the 1.5 variants end here.
-        if (QLatin1String(v.scale) != QLatin1String("1.0"))
+        if (v.scale != 1.0)
             continue;
         {
             ZelComboKeyWindow combo(&window);
